The pixel tests check painting in one colour, layers over an image, and the blur, but other drawing arithmetic can change without a failure. Please pin these too: the rectangle operations, painting with a colour per pixel, painting into the black shadow layer, the union of shapes, source-over for a single row, and a shadow falling on a layer that already has colour. The fresh-layer shadow test should also state which pixels it expects, because today it only compares two results with each other. Existing checks stay as strict as they are, and the program itself does not change.

The weak spot that is easiest to see is the fresh-layer shadow test. It builds a pseudo-random shadow, runs `composite_over` on one layer and `composite_over_empty` on another, and then checks only that `empty.pixels` equals `over.pixels`. If both functions wrote grey instead of black, or both skipped a column, the two buffers would still match. The test says that the routes agree, but never what they agree on.

The second weakness is coverage. The `Over` loop composites a `Layer` onto an `Image` and compares one pixel with `c.want`. The single-row variant `composite_row_over` follows the same rule and takes a pixel count, yet that loop never calls it. The same header also declares `paint_colours`, a `paint_shape` for a black `Mask`, `max_into` and the `PixelRect` operations. Each has a stated contract that a table or a comparison can pin.

I keep all of this in the existing test file, since its opening comment already claims the pixel arithmetic of the drawing code as its subject. That comment lists what is pinned, so its first sentence has to grow to name the rectangles, the two further ways of painting and the union of shapes. Otherwise it would understate the file.

For expected values I stick to inputs whose exact result is a whole number, or whose rounding is clear. I can then derive the expectation from the described rule, without assuming how a function rounds or which intermediate precision it uses. Comparing two painting functions over random coverage is tempting, but it could fail over a difference of one in the last bit, which no contract forbids.

The black-layer painting shows how this works. With an old alpha of 100, coverage 51 and a shape alpha of 200, coverage is exactly a fifth of 255. The result is therefore (100 * 204 + 200 * 51) / 255, which is exactly 120. Coverage 1 of alpha 100 is about 0.4 and rounds to 0. Full coverage over 200 with alpha 90 must give 90, which separates replacement from a maximum or an "over", because the value goes down.

For the colour-per-pixel painting, the likely mistakes are about position rather than blending: a wrong row stride, or the offset applied to the coverage but not to the colours. I therefore use a two-by-two coverage starting at (1, 7), moved by (3, -2) into a layer that is five pixels wide. The layer's width differs from the coverage's width, so a mixed-up stride would pick a wrong colour. Four different colours make such a slip show.

The same test uses a given alpha of 100 and puts 9 in the fourth byte of each colour. The contract says that the RGB is taken at the given alpha, so 9 must not appear in the result. The pixel with coverage 51 lands on transparent ground, where it becomes alpha 20 and keeps full red 255. That is the no-dark-fringe property on this path. The pixel with coverage 0 keeps its earlier {1, 2, 3, 255}.

For the row variant I reuse the cases of the `Over` table instead of writing a second one. Each case fills three pixels, and the call processes two. The first two must become `c.want`, and the third must still be `c.dst`. Take opaque black under white at alpha 128: the present lines confirm {128, 128, 128, 255} through the image route only. The new lines expect that value twice from the row function, with the third pixel staying {0, 0, 0, 255}.

A shadow over a layer that already has colour gets its own short table. A shadow of 51 on opaque white leaves four fifths of the white, so 204 in each colour channel with alpha 255. A shadow of 128 on {255, 0, 0, 128} has the same alphas as the last case of the neighbouring table, so red is 85 and alpha 192, with blue at 0 because the source is black. A shadow of 0 changes nothing, and one of 255 leaves opaque black.

In the fresh-layer test I keep the comparison of the two buffers and add a direct statement for each pixel of the layer: black at `shadow.at(x, y)`. That accessor gives zero outside the mask's rectangle, so the two free rows at the top are covered by the same expression and must be {0, 0, 0, 0}. Together with the equality of the buffers, this also fixes what `composite_over` produced.

That test currently fills its mask with an inline generator, and the union test needs random masks as well. I move the generator into a small helper that takes the rectangle and the seed. With seed 3 and the same constants, the shadow holds the same values as before, so the existing comparison loses nothing. The blur test's generator probably needs its own distribution of values, so I do not touch it.

For `max_into` a comparison against `std::max` per pixel is the natural form, because the operation involves no rounding. The shape sits at (50, 60) and moves by (-48, -55), so it covers x from 2 to 18 and y from 5 to 15 inside a larger target. Pixels around it must keep their old value, which the same expression covers. I keep the moved shape within the target on purpose: the contract speaks of each value of the target and does not mention clipping, so overhang still has to be checked against the implementation before anyone pins it. This test calls `std::max`, so the file should include `<algorithm>` itself.

The rectangle test concentrates on the half-open convention and on empty sides. Two rectangles that touch at x = 10 must have an empty intersection. An empty rectangle at (20, 20) must not stretch a union, whichever side it is on, whereas a plain minimum and maximum of the coordinates would pull the result out to 20. That same rectangle has zero width but five rows between its y bounds, and it must still report a height of 0.

What remains is to keep each failure readable. The table for the black layer streams its coverage, and the per-pixel loops use `ASSERT_EQ` with the coordinates, so a broken blend stops at the first bad pixel instead of printing hundreds. None of the existing expectations is relaxed, and the new ones rest on described behaviour, so a failure should point to a real change in the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Pins the pixel arithmetic of the drawing code: painting a shape through a coverage mask,
+ * Pins the pixel arithmetic of the drawing code: the rectangles it works in, painting through a
+ * coverage mask (one colour, a colour per pixel, or the black shadow layer), the union of shapes,
  * straight-alpha source-over, and the Gaussian blur. Layers and masks carry a rectangle in canvas
  * coordinates, and the helpers turn such a position into an offset in the buffer. Tables of
  * expected pixels check the blending rules, while pseudo-random masks with fixed seeds check that
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lt;
 
 namespace {
@@ -23,6 +26,12 @@
     std::uint8_t* p = l.pixels.row(y - l.rect.y0) + 4 * (x - l.rect.x0);
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
+// Pseudo-random values over r; the same seed gives the same mask.
+Mask random_mask(const PixelRect& r, std::uint32_t seed) {
+    Mask m(r);
+    for (auto& v : m.px) v = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return m;
+}
 Mask single(int x, int y, std::uint8_t v) {
     Mask m(PixelRect{x, y, x + 1, y + 1});
     m.px[0] = v;
@@ -30,6 +39,18 @@
 }
 
 }  // namespace
+
+TEST(PixelRect, IsHalfOpenAndAnEmptySideDoesNotCount) {
+    const PixelRect a{0, 0, 10, 8}, b{6, -3, 14, 5}, none{20, 20, 20, 25};
+    EXPECT_EQ(a.intersected(b), (PixelRect{6, 0, 10, 5}));
+    EXPECT_TRUE(a.intersected(PixelRect{10, 0, 12, 8}).empty());  // they only touch
+    EXPECT_EQ(a.united(b), (PixelRect{0, -3, 14, 8}));
+    EXPECT_EQ(a.united(none), a);
+    EXPECT_EQ(none.united(a), a);
+    EXPECT_EQ(none.height(), 0);  // no width, so its five rows hold nothing
+    EXPECT_EQ(b.expanded(2), (PixelRect{4, -5, 16, 7}));
+    EXPECT_EQ(b.translated(-6, 3), (PixelRect{0, 0, 8, 8}));
+}
 
 TEST(PixelRule, ACoveredPixelTakesTheShapeColourExactly) {
     struct Case { Rgba before; std::uint8_t coverage; Rgba colour; Rgba after; };
@@ -48,6 +69,38 @@
         set_pixel(l, 4, 5, c.before);
         paint_shape(l, single(4, 5, c.coverage), c.colour);
         EXPECT_EQ(pixel(l, 4, 5), c.after) << int(c.coverage);
+    }
+}
+
+TEST(PixelRule, HoldsWithAColourPerPixel) {
+    Mask coverage(PixelRect{1, 7, 3, 9});
+    coverage.px = {255, 0, 51, 255};
+    // The fourth byte of a colour is not its alpha: that is given for all of them.
+    const std::uint8_t rgba[] = {10,  20, 30, 9, 40, 50, 60, 9,
+                                 255, 0,  0,  9, 70, 80, 90, 9};
+    Layer l(PixelRect{3, 4, 8, 8});
+    set_pixel(l, 5, 5, {1, 2, 3, 255});
+    paint_colours(l, coverage, rgba, 3, -2, 100);
+    EXPECT_EQ(pixel(l, 4, 5), (Rgba{10, 20, 30, 100}));
+    EXPECT_EQ(pixel(l, 5, 5), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(l, 4, 6), (Rgba{255, 0, 0, 20}));
+    EXPECT_EQ(pixel(l, 5, 6), (Rgba{70, 80, 90, 100}));
+}
+
+TEST(PixelRule, HoldsOnTheBlackLayer) {
+    struct Case { std::uint8_t before, coverage, alpha, after; };
+    const Case cases[] = {
+        {200, 255, 90, 90},    // replaces, also by less
+        {200, 0, 90, 200},     // uncovered: unchanged
+        {0, 128, 255, 128},
+        {100, 51, 200, 120},   // a fifth of the way from 100 to 200
+        {0, 1, 100, 0},        // rounds to nothing
+    };
+    for (const Case& c : cases) {
+        Mask black(PixelRect{3, 4, 6, 7});
+        black.row(5)[1] = c.before;
+        paint_shape(black, single(4, 5, c.coverage), c.alpha);
+        EXPECT_EQ(black.at(4, 5), c.after) << int(c.coverage);
     }
 }
 
@@ -72,20 +125,45 @@
         composite_over(dst, src);
         const std::uint8_t* p = dst.row(1) + 4;
         EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.want);
+        // The same on a bare row of three pixels, of which only the first two are asked for.
+        Layer onto(PixelRect{0, 0, 3, 1}), from(PixelRect{0, 0, 3, 1});
+        for (int x = 0; x < 3; ++x) set_pixel(onto, x, 0, c.dst), set_pixel(from, x, 0, c.src);
+        composite_row_over(onto.pixels.row(0), from.pixels.row(0), 2);
+        EXPECT_EQ(pixel(onto, 0, 0), c.want);
+        EXPECT_EQ(pixel(onto, 1, 0), c.want);
+        EXPECT_EQ(pixel(onto, 2, 0), c.dst);
+    }
+}
+
+TEST(Over, AShadowDarkensTheLayerBeneath) {
+    struct Case { Rgba dst; std::uint8_t shadow; Rgba want; };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, 255, {0, 0, 0, 255}},
+        {{255, 255, 255, 255}, 51, {204, 204, 204, 255}},
+        {{255, 0, 0, 128}, 128, {85, 0, 0, 192}},
+    };
+    for (const Case& c : cases) {
+        Layer l(PixelRect{3, 4, 5, 6});
+        set_pixel(l, 4, 5, c.dst);
+        composite_over(l, single(4, 5, c.shadow));
+        EXPECT_EQ(pixel(l, 4, 5), c.want) << int(c.shadow);
     }
 }
 
 // A shadow put into a fresh layer is exactly "over" onto it, also where the two only overlap.
 TEST(CompositeOverEmpty, IsOverOntoATransparentLayer) {
-    Mask shadow(PixelRect{-3, 2, 40, 30});
-    std::uint32_t seed = 3;
-    for (auto& v : shadow.px) v = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    const Mask shadow = random_mask(PixelRect{-3, 2, 40, 30}, 3);
     // The shadow hangs over the left, right and bottom edges of the layer and leaves its top two
     // rows free, so clipping and untouched rows are compared along with the blend.
     Layer over(PixelRect{0, 0, 37, 25}), empty(PixelRect{0, 0, 37, 25});
     composite_over(over, shadow);
     composite_over_empty(empty, shadow);
     EXPECT_EQ(empty.pixels, over.pixels);
+    // Both could err alike, so the pixels are also held against the shadow itself.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(pixel(empty, x, y), (Rgba{0, 0, 0, shadow.at(x, y)})) << x << "," << y;
 }
 
 // Rows are blurred as they stream through a ring of rows: masks of every height around the
@@ -141,3 +219,14 @@
     // counts as transparent, which leaves roughly a quarter of 255.
     EXPECT_LT(full.at(0, 0), 128);
 }
+
+TEST(MaxInto, KeepsTheLargerOfEachValueAndTheMovedShape) {
+    const Mask before = random_mask(PixelRect{-4, 3, 26, 20}, 11);
+    const Mask shape = random_mask(PixelRect{50, 60, 67, 71}, 12);
+    Mask joined = before;
+    // The shape lands on [2, 19) by [5, 16); around it the old values must stay.
+    max_into(joined, shape, -48, -55);
+    for (int y = 3; y < 20; ++y)
+        for (int x = -4; x < 26; ++x)
+            ASSERT_EQ(joined.at(x, y), std::max(before.at(x, y), shape.at(x + 48, y + 55))) << x << "," << y;
+}
